The message render target and its text planes are laid out once, when they are first made, and stay that way while the target exists. If the back buffer, the letterbox or the first text row changes in the meantime, new text is still shown through planes placed and cut for the old layout. Preparing the target should bring it and the planes into line with the current layout. When only the first row has moved, text already drawn should keep its place on the screen. After any other layout change the target should start black. An unchanged layout must leave the target and planes alone.

The target and the three planes are built from the message metrics at the moment they are first needed. `CreateTargetAndPlanes` reads `CurrentMessageMetrics()` on each call, but it uses the result only when `Target` or a plane is null. Once they exist, a different set of metrics is read and then ignored. The only staleness that is tracked is `MadeIn`, the resource generation, and that says nothing about layout.

Three things are derived from those metrics. `TargetSize` takes the letterbox width and twice `HalfHeight()`. `CreatePlane` cuts its source at `HalfHeight()`, because the masks lie above that row and the coloured glyphs below it. It also places each plane at the letterbox's left edge and at `top`. If any of these inputs moves, the target has the wrong size, the planes sit in the wrong place, or the planes sample across the wrong boundary.

The first row is the most awkward input, because `top` is the smaller of the text row and the name row, and `HalfHeight()` is the back-buffer height minus `top`. Moving the window layout therefore moves both the plane position and the boundary between the halves. The glyph drawing probably asks for the current metrics when it places the coloured half, so the drawing follows the new boundary while the planes keep the old one.

Here is an example with a 1280 by 720 back buffer, a letterbox of the same size and `top` at 500. The half height is 220, so the target is 1280 by 440 on a device without size restrictions, and the word plane shows rows 220 to 440. Now `top` becomes 460 and the half height becomes 260. Under the present lines the target keeps its 440 rows and the planes stay at row 500. A glyph meant for screen row 600 goes to mask row 140 and, if the drawing uses the current metrics, to coloured row 400. Leaving aside the half-pixel shift, the mask then appears at screen row 640 and the colour at row 680, so both are misplaced and they no longer overlap.

With the change, the same step makes a target of 1280 by 520 and planes that start at row 460 and split at 260. The same glyph goes to rows 140 and 400, and the planes show both at screen row 600.

To detect the difference I keep a small value, `TargetLayout`, next to the target. It holds the letterbox's left edge and width, the back-buffer size and the first row, which are exactly the inputs listed above. I pass this type to `TargetSize`, `CreateTarget` and `CreatePlane` in place of `MessageMetrics`. That way none of them can quietly start to depend on a metric that the comparison leaves out. Comparing whole `MessageMetrics` values would be too coarse: a change of the glyph cell alone alters neither the target nor the planes, so it should not cause a rebuild.

Moving the existing planes instead of replacing them looks cheaper, but setting `position` is not enough. The source rectangle changes with the half height, and it is given only when `D3D_CreatePlaneFromRect` builds the quad. `CreatePlane` already sets the name, the blending, the callback and the user value, and it runs one `Update(0.0)`. Building the planes again through it is the simplest way to get them right.

Calling `ReleaseMessageTarget` and starting over would also give a correct target, but it would wipe a page that is still being read. When only the first row moves, the glyphs already drawn have the right size and column and merely need to lie in different rows of the target. So I keep the old texture until the new one exists and copy the two halves across separately. In the example, mask rows 0 to 220 go to rows 40 to 260, and coloured rows 220 to 440 go to rows 300 to 520. A glyph at old row 100 was shown at screen row 600, and at its new row 140 it is still shown there.

The other direction needs clipping. If `top` goes from 460 to 500, the first 40 rows of each old half lie above the new planes. The copy begins at the larger of the two first rows, so it takes 220 rows from row 40 of each old half and drops what is above. This keeps both rectangles inside their halves, and an empty range returns before any copy is made.

A change of the letterbox or the back buffer is different. Going from 1280 by 720 to 1920 by 1080 probably changes the text scale too, and copying small glyphs into the larger layout would leave a page of mixed sizes. In that case the new target keeps the black fill that `CreateTarget` gives it, and the next text starts clean. The same black is what remains if the device refuses the surface copy, which I accept because the layout is still correct for everything drawn afterwards.

The order of the steps matters. The planes presumably share the texture, so they are released first. Then `Target` is taken out, the new target is made and filled, the page is copied, and the old record is released before any new plane is built. `D3D_CreatePlaneFromRect` works on the scenario's message texture, and with this order there is only one such texture when it runs. The cost is that two render targets exist for a short time during a layout change.

If the new target cannot be made, the old one is still released and `CreateTargetAndPlanes` returns false. `EnsureMessageTarget` promises that a failure leaves nothing behind, and this fits that promise, since there is no stale target to fall back on. The recorded layout is set only in `CreateTarget` after the texture exists, and it is consulted only while `Target` is non-null or has just been taken out to be replaced. A device teardown that clears `Target` therefore needs no extra handling of the layout.

Plane pointers can now change during `EnsureMessageTarget`, not only across a release. Callers such as the click-wait cursor and the glyph code ask `MessageTextPlanes()` for the planes at the point of use, so they should get the new ones. It still has to be checked that nobody prepares the target while walking the global plane list, because planes may now be deleted in that call.

A test should prepare the target twice with the same layout and expect the same texture and plane pointers. It should then move only the first row, in both directions, and check the target's height, the planes' vertical position, and that a drawn pixel keeps its screen row in both halves. A last case should change the letterbox or the back buffer and expect a target of the new size that is black.

@@ -1,10 +1,11 @@
 // The render target "MSG" and its three text planes: glyph masks in the upper half, coloured
 // glyphs in the lower half, shown as a shadow and a mask that darken the screen and a word plane
-// that adds the colour.
+// that adds the colour. Target and planes follow the layout: when it changes they are made again.
 #include "scenario/message_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_texture.h"
@@ -21,6 +22,32 @@
 // The resource generation the target and planes were made in.
 uint32_t MadeIn = 0;
 
+// The metrics that the target's size and the planes' places and sources depend on.
+struct TargetLayout {
+  LONG left = 0;   // the letterbox's left edge
+  LONG width = 0;  // the letterbox's width
+  int32_t backBufferWidth = 0;
+  int32_t backBufferHeight = 0;
+  int32_t top = 0;  // the back-buffer row of the target's first row
+
+  bool operator==(const TargetLayout&) const = default;
+  int32_t HalfHeight() const { return backBufferHeight - top; }
+  // Whether the two differ in the first row at most.
+  bool SameButTop(TargetLayout other) const {
+    other.top = top;
+    return *this == other;
+  }
+};
+
+// The layout the target was made for; meaningful only while there is a target.
+TargetLayout MadeFor;
+
+TargetLayout CurrentTargetLayout() {
+  const MessageMetrics m = CurrentMessageMetrics();
+  return {m.letterbox.left, m.letterbox.right - m.letterbox.left, m.backBufferWidth,
+          m.backBufferHeight, m.top};
+}
+
 struct TextPlaneLook {
   const char* name;
   bool lowerHalf;  // the coloured glyphs, else the masks
@@ -37,9 +64,9 @@
 
 // The target's size: the letterbox's width by both halves, as powers of two or a square when the
 // device needs them.
-void TargetSize(const MessageMetrics& m, uint32_t* width, uint32_t* height) {
-  *width = static_cast<uint32_t>(std::max<LONG>(1, m.letterbox.right - m.letterbox.left));
-  *height = static_cast<uint32_t>(std::max(1, 2 * m.HalfHeight()));
+void TargetSize(const TargetLayout& layout, uint32_t* width, uint32_t* height) {
+  *width = static_cast<uint32_t>(std::max<LONG>(1, layout.width));
+  *height = static_cast<uint32_t>(std::max(1, 2 * layout.HalfHeight()));
   D3DCAPS9 caps{};
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) return;
@@ -53,14 +80,15 @@
 }
 
 // R5G6B5, else the back buffer's format.
-bool CreateTarget(const MessageMetrics& m) {
+bool CreateTarget(const TargetLayout& layout) {
   uint32_t width = 0, height = 0;
-  TargetSize(m, &width, &height);
+  TargetSize(layout, &width, &height);
   for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_UNKNOWN}) {
     D3DTexture* made = nullptr;
     if (SUCCEEDED(D3D_CreateTexture(&made, width, height, D3DUSAGE_RENDERTARGET, format,
                                     D3DPOOL_DEFAULT))) {
       Target = made;
+      MadeFor = layout;
       Target->name = "MSG";
       Target->ColorFill();
       return true;
@@ -70,9 +98,9 @@
   return false;
 }
 
-D3DPlane* CreatePlane(const MessageMetrics& m, const TextPlaneLook& look, int role) {
-  const LONG half = m.HalfHeight();
-  const RECT source{0, look.lowerHalf ? half : 0, m.backBufferWidth,
+D3DPlane* CreatePlane(const TargetLayout& layout, const TextPlaneLook& look, int role) {
+  const LONG half = layout.HalfHeight();
+  const RECT source{0, look.lowerHalf ? half : 0, layout.backBufferWidth,
                     look.lowerHalf ? 2 * half : half};
   D3DPlane* plane = nullptr;
   if (FAILED(D3D_CreatePlaneFromRect(&source, &plane))) {
@@ -80,8 +108,8 @@
     return nullptr;
   }
   plane->SetName(look.name);
-  plane->position[0] = static_cast<float>(m.letterbox.left) - 0.5f + look.offset;
-  plane->position[1] = static_cast<float>(m.top) - 0.5f + look.offset;
+  plane->position[0] = static_cast<float>(layout.left) - 0.5f + look.offset;
+  plane->position[1] = static_cast<float>(layout.top) - 0.5f + look.offset;
   plane->position[2] = 0.0f;
   plane->flags |= kPlanePositionChanged;
   plane->sourceBlend = look.sourceBlend;
@@ -92,6 +120,49 @@
   return plane;
 }
 
+void ReleasePlanes() {
+  for (D3DPlane*& plane : Planes) {
+    if (plane != nullptr) plane->Release();
+    plane = nullptr;
+  }
+}
+
+// Copies the page drawn in `from`, a target made for `before`, into the present target. Each half
+// is moved so that its rows stay where they are on the screen; rows above the new top are dropped.
+void CarryPage(D3DTexture* from, const TargetLayout& before) {
+  IDirect3DDevice9* device = D3DDevice();
+  if (device == nullptr || from->texture == nullptr || Target->texture == nullptr) return;
+  const LONG first = std::max(before.top, MadeFor.top);
+  const LONG rows = before.backBufferHeight - first;
+  if (rows <= 0 || before.width <= 0) return;
+  IDirect3DSurface9* source = nullptr;
+  IDirect3DSurface9* destination = nullptr;
+  if (SUCCEEDED(from->texture->GetSurfaceLevel(0, &source)) &&
+      SUCCEEDED(Target->texture->GetSurfaceLevel(0, &destination))) {
+    for (const bool lowerHalf : {false, true}) {
+      const LONG oldRow = first - before.top + (lowerHalf ? before.HalfHeight() : 0);
+      const LONG newRow = first - MadeFor.top + (lowerHalf ? MadeFor.HalfHeight() : 0);
+      const RECT oldRect{0, oldRow, before.width, oldRow + rows};
+      const RECT newRect{0, newRow, before.width, newRow + rows};
+      device->StretchRect(source, &oldRect, destination, &newRect, D3DTEXF_POINT);
+    }
+  }
+  if (destination != nullptr) destination->Release();
+  if (source != nullptr) source->Release();
+}
+
+// Replaces a target made for another layout and releases its planes. The page is kept when only
+// the first row moved; after any other change its glyphs would not fit and the target starts black.
+bool RemakeTarget(const TargetLayout& layout) {
+  ReleasePlanes();
+  D3DTexture* old = std::exchange(Target, nullptr);
+  const TargetLayout before = MadeFor;
+  const bool made = CreateTarget(layout);
+  if (made && before.SameButTop(layout)) CarryPage(old, before);
+  old->Release();
+  return made;
+}
+
 // The device's teardown releases every texture and plane: what it took is forgotten here, so that
 // a later device gets a target of its own.
 void ForgetTornDown() {
@@ -102,11 +173,16 @@
 }
 
 bool CreateTargetAndPlanes() {
-  const MessageMetrics m = CurrentMessageMetrics();
-  if (Target == nullptr && !CreateTarget(m)) return false;
+  const TargetLayout layout = CurrentTargetLayout();
+  if (Target == nullptr) {
+    if (!CreateTarget(layout)) return false;
+  } else if (layout != MadeFor) {
+    if (!RemakeTarget(layout)) return false;
+  }
   for (int role = 0; role < static_cast<int>(Planes.size()); ++role) {
     D3DPlane*& plane = Planes[static_cast<size_t>(role)];
-    if (plane == nullptr) plane = CreatePlane(m, kTextPlaneLooks[static_cast<size_t>(role)], role);
+    if (plane == nullptr)
+      plane = CreatePlane(layout, kTextPlaneLooks[static_cast<size_t>(role)], role);
     if (plane == nullptr) return false;
   }
   return true;
@@ -144,10 +220,7 @@
 
 void ReleaseMessageTarget() {
   ForgetTornDown();
-  for (D3DPlane*& plane : Planes) {
-    if (plane != nullptr) plane->Release();
-    plane = nullptr;
-  }
+  ReleasePlanes();
   if (Target != nullptr) Target->Release();
   Target = nullptr;
 }
